Many checks in the timeline rules test try a rule at one or two zooms, so a rule that goes wrong elsewhere between 5 and 300 points per second can pass unnoticed. Widen the coverage to representative zooms across that range for visible ticks, zooming, the slider, fitting, playhead following, scrubbing, band selection, clip rectangles, keyframe spans and marker places. Also cover a pinch that arrives in several changes, the order that decides a band's primary clip, lane lookup, and content height per lane. The existing checks stay, and the program itself does not change.

The rules under test are plain functions of a zoom in points per second, usually with a scroll and a time, and the header bounds the zoom at 5 and 300. The checks I am extending are single worked examples. They are good documentation, but each one fixes a function at a single point, and a formula can be right at 50 pps and wrong at 15 or 200.

The hour-long ruler check shows the weakness clearly. For `ticksInView(3610, 300, 500000, 1400)` it asks only that the span is shorter than 60 ticks and that `first` is at least 1. A span that began several ticks too late would satisfy both conditions and leave a hole at the left of the ruler. What matters is that every tick standing in the view is inside the span, and that the span does not run past the ruler's own tick count.

I therefore want a small shared set of zooms and a loop over it where a property holds at any zoom. The set has both bounds, the initial zoom, and 15, 30, 80 and 200, which are the values at which `tickInterval` changes its answer. The alternative is to append more literal rows in the existing style. That would need a hand-computed number for every zoom and would still say nothing about why the numbers belong together.

For the ruler I take a timeline of 110 s, which `displayDuration` turns into 120 s, and three scrolls in an 800-point view. A tick's x is its index times the interval times the zoom, minus the scroll. I skip ticks within one point of either edge. At 300 pps and scroll 130, tick 31 falls on x 800, and 31 times 0.1 is not exact in a double, so the result there could depend on the last bit. The test should not pin that.

For `setZoom`, the neighbouring checks cover the bounds with a request that changes nothing or is clamped. The documented promise is that the playhead keeps its place on screen and that the scroll stops at 0. With the view at 50 pps and scroll 100 and the playhead at 20 s, the playhead stands at x 900. Zooming to 80 must give scroll 1600 - 900 = 700. Zooming to 5 would need 100 - 900 = -800, so the scroll must be 0. Running over all pairs of zooms covers both outcomes, and `clampZoom` gets a value just outside each bound and one inside.

The slider's two functions are inverses, so going from a zoom to a slider position and back should return the zoom. `zoomSliderValue` returns a `float`, so equality would be wrong here; a tolerance proportional to the zoom absorbs the single-precision rounding. For `zoomToFit`, the product of the resulting zoom and the length should be 92 % of the width as long as the bounds do not interfere. At width 1000, lengths from 4 s to 180 s give zooms from 230 down to about 5.11, all within the bounds. A length of 1 s would need 920 and must stop at 300.

The pinch checks beside my addition each pass a previous scale of 1 and have the playhead at 0, where the scroll cannot move. A real gesture arrives as a series of totals, and the caller passes the last one back. Starting at 50 pps and scroll 100 with the playhead at 10 s, the playhead is at x 400. A total scale of 1.1 gives 55 pps and scroll 150, and 3 gives 150 pps and scroll 1100. The series must agree with one change straight to 3, and returning to scale 1 must restore the starting view. An implementation that multiplied by the total instead of the ratio would fail at the second step.

`followPlayhead` is checked here for jumps back from a scroll of 1000. I add a playhead between the left edge and the middle, which must leave the scroll alone, and a minute of playback in half-second steps at each zoom. Feeding each result into the next call is how following works in use. The expected scroll is the content x minus 400, or 0 before the playhead reaches the middle. At 5 pps a minute is only 300 points, so that run also covers a view that never scrolls.

Scrubbing gets a round trip: the x of a frame must lead back to that frame. The header says the time passes through timescale 600 before it is rounded to a frame, and 24, 25, 30 and 60 all divide 600, so exact equality is justified. I also add a rate of 1. The header replaces only rates below 1 by 30, so x 123 at 50 pps, which is 2.46 s, must land on 2/1 and not on 74/30.

The band checks next to my lines are all refusals, so I add matching positives. A band 5 points wide is just over the limit of 4 and must select. The primary is documented as the first track in list order, so I pass the same two clips with the later one first and expect that one as primary, at every zoom. A rule that picked the leftmost clip would fail there. I also check that every pair of opposite corners gives the same rectangle, since a drag can go in any direction.

For clip geometry I compare `clipDrawRect` with `trackRect` at each zoom. The corner must match, and the width must be the larger of the true width and `kMinClipWidth`. The 0.1 s clip is 8 points wide at 80 pps, so it is drawn 10 wide, while at 200 pps it keeps its 20 points. The lanes are probed at their middles and in the middle of the gaps, not on the edges, because whether an edge belongs to a lane is not something I want to decide in a test. For `lanesContentHeight` I check that each further lane adds one lane height and one gap, and that the last lane fits inside.

Keyframe spans get two keys passed in the wrong order, at 13 s and 11 s on a clip starting at 10 s. The track sorts them, so at 50 pps the span must be x 50 and width 100, and at 5 pps x 5 and width 10. A track with only crop-scale keys must have no span, because the rule speaks of position keyframes.

Finally, clips, markers and scrubbing are separate functions that have to share one scale, otherwise a marker would drift away from the clip it belongs to. The marker checks fix `markerX` at two points on its own. A new test puts a clip and a marker at the same time, compares their places at each zoom, with and without scroll, and scrubs at that x to get the time back. The chosen times, such as 2.5 s and 75.5 s, are whole frames at 30 fps, so the last comparison can be exact.

The computed coordinates use tolerances, and I stream the zoom into the sweeps' messages in most places so that a failure names the case. `std::max` comes from `<algorithm>`, which the track header already includes, so no further include is needed. The existing examples all stay, since they give a reader concrete numbers that the loops do not.

@@ -12,6 +12,13 @@
 
 using test::makeClip;
 using test::timeAt;
+
+/// Zooms the sweeps below run over: both bounds, a new panel's zoom and the zooms at which the
+/// ruler changes its tick interval.
+constexpr double kSweepZooms[] = {kMinZoom, 15, 30, kInitialZoom, 80, 200, kMaxZoom};
+
+/// Lane-area x of a playhead at SECONDS in VIEW.
+double playheadX(const View& view, double seconds) { return seconds * view.pps - view.scroll; }
 
 TEST(TimelineRules, FormatsTimeLabels) {
   struct Case {
@@ -53,6 +60,24 @@
   const TickSpan hour = ticksInView(3610, 300, 500000, 1400);
   EXPECT_LT(hour.end - hour.first, 60);
   EXPECT_GE(hour.first, 1);
+
+  // At every zoom the span holds each tick that stands in the view, and only ticks the ruler has.
+  // Ticks within a point of an edge are left out: rounding may put them on either side.
+  const double duration = displayDuration(110);
+  for (const double pps : kSweepZooms) {
+    const double interval = tickInterval(pps);
+    const int64_t count = tickCount(duration, interval);
+    for (const double scroll : {0.0, 130.0, 560.0}) {
+      const TickSpan shown = ticksInView(duration, pps, scroll, 800);
+      EXPECT_GE(shown.first, 0) << pps << " @" << scroll;
+      EXPECT_LE(shown.end, count) << pps << " @" << scroll;
+      for (int64_t k = 0; k < count; ++k) {
+        const double x = double(k) * interval * pps - scroll;
+        if (x < 1 || x > 799) continue;
+        EXPECT_TRUE(k >= shown.first && k < shown.end) << "tick " << k << ", " << pps << " @" << scroll;
+      }
+    }
+  }
 }
 
 TEST(TimelineRules, ZoomKeepsThePlayheadAndClamps) {
@@ -69,6 +94,20 @@
   EXPECT_EQ(setZoom({5, 40}, 3, 5 * kZoomOutStep), (View{5, 40}));
   EXPECT_EQ(setZoom({300, 40}, 3, 300 * kZoomInStep), (View{300, 40}));
   EXPECT_EQ(clampZoom(std::nan("")), 5);
+  EXPECT_EQ(clampZoom(4.99), kMinZoom);
+  EXPECT_EQ(clampZoom(300.01), kMaxZoom);
+  EXPECT_EQ(clampZoom(42), 42);
+
+  // From any zoom to any other the playhead keeps its place on screen, unless the scroll would
+  // have to be negative for that: then it is 0.
+  for (const double from : kSweepZooms) {
+    for (const double to : kSweepZooms) {
+      const View before{from, 100};
+      const View after = setZoom(before, 20, to);
+      EXPECT_DOUBLE_EQ(after.pps, to) << from << " to " << to;
+      EXPECT_NEAR(after.scroll, std::max(0.0, 20 * to - playheadX(before, 20)), 1e-6) << from << " to " << to;
+    }
+  }
 }
 
 TEST(TimelineRules, SliderIsExponentialAndFitFillsTheWidth) {
@@ -83,6 +122,19 @@
   EXPECT_EQ(fit->scroll, 0);
   EXPECT_EQ(zoomToFit(7200, 1000)->pps, 5);
   EXPECT_FALSE(zoomToFit(0, 1000));
+  EXPECT_FALSE(zoomToFit(-1, 1000));
+
+  // The slider's ends, and the way from a zoom to the slider and back.
+  EXPECT_NEAR(zoomSliderValue(kMinZoom), 0, 1e-6);
+  EXPECT_NEAR(zoomSliderValue(kMaxZoom), 1, 1e-6);
+  for (const double pps : kSweepZooms) {
+    EXPECT_NEAR(zoomForSliderValue(zoomSliderValue(pps)), pps, pps * 1e-5);
+  }
+  // Between the bounds a fit fills its share of the width; one second would need 920 pps.
+  for (const double seconds : {4.0, 12.5, 60.0, 180.0}) {
+    EXPECT_NEAR(zoomToFit(seconds, 1000)->pps * seconds, 1000 * kFitMargin, 1e-6) << seconds;
+  }
+  EXPECT_EQ(zoomToFit(1, 1000)->pps, kMaxZoom);
 }
 
 TEST(TimelineRules, PinchZoomsAroundThePlayhead) {
@@ -96,6 +148,24 @@
   EXPECT_EQ(pinch({50, 30}, 1, 3, 0), (View{150, 30}));
   EXPECT_EQ(pinch({200, 0}, 1, 4, 0).pps, 300);
   EXPECT_EQ(pinch({10, 0}, 1, 0.1, 0).pps, 5);
+
+  // A gesture that arrives in several changes keeps the playhead in place all the way, ends where
+  // one change to the same scale does, and comes back to its start at scale 1.
+  const View start{50, 100};
+  View stepped = start;
+  double previous = 1;
+  for (const double scale : {1.1, 1.35, 1.7, 2.4, 3.0}) {
+    stepped = pinch(stepped, previous, scale, 10);
+    previous = scale;
+    EXPECT_NEAR(stepped.pps, 50 * scale, 1e-6) << scale;
+    EXPECT_NEAR(playheadX(stepped, 10), playheadX(start, 10), 1e-6) << scale;
+  }
+  const View once = pinch(start, 1, 3, 10);
+  EXPECT_NEAR(stepped.pps, once.pps, 1e-6);
+  EXPECT_NEAR(stepped.scroll, once.scroll, 1e-6);
+  const View back = pinch(stepped, previous, 1, 10);
+  EXPECT_NEAR(back.pps, start.pps, 1e-6);
+  EXPECT_NEAR(back.scroll, start.scroll, 1e-6);
 }
 
 TEST(TimelineRules, PanWheelAndFollowScrollNeverBelowZero) {
@@ -117,6 +187,17 @@
   // Far left of the view: back at a tenth of the width, or at its true place near the start.
   EXPECT_EQ(followPlayhead(1000, 2, 50, 800), 20);
   EXPECT_EQ(followPlayhead(1000, 1, 50, 800), 0);
+  // Between the left edge and the middle the view stands still.
+  EXPECT_EQ(followPlayhead(100, 5, 50, 800), 100);
+  // A minute played from the start: no scroll up to the middle, then the playhead held there.
+  for (const double pps : kSweepZooms) {
+    double scroll = 0;
+    for (int step = 0; step <= 120; ++step) {
+      const double seconds = step * 0.5;
+      scroll = followPlayhead(scroll, seconds, pps, 800);
+      EXPECT_NEAR(scroll, std::max(0.0, seconds * pps - 400), 1e-6) << seconds << " s @" << pps;
+    }
+  }
 
   EXPECT_FALSE(playheadShown(-60, 800));
   EXPECT_TRUE(playheadShown(-50, 800));
@@ -131,6 +212,18 @@
   // Left of 0 seeks to 0; a rate below 1 counts as 30.
   EXPECT_EQ(scrubTarget(-40, 50, 30), MediaTime::make(0, 30));
   EXPECT_EQ(scrubTarget(123, 50, 0), MediaTime::make(74, 30));
+  // A rate of 1 is taken as it is: 2.46 s is frame 2.
+  EXPECT_EQ(scrubTarget(123, 50, 1), MediaTime::make(2, 1));
+
+  // The place of each frame in ten seconds scrubs back to that frame.
+  for (const int fps : {24, 25, 30, 60}) {
+    for (const double pps : kSweepZooms) {
+      for (int frame = 0; frame <= 10 * fps; ++frame) {
+        EXPECT_EQ(scrubTarget(frame * pps / fps, pps, fps), MediaTime::make(frame, fps))
+            << "frame " << frame << " of " << fps << " fps @" << pps;
+      }
+    }
+  }
 }
 
 TEST(TimelineRules, RubberBandSelectsWhatItMeetsInTrackOrder) {
@@ -152,6 +245,27 @@
   EXPECT_FALSE(selectClipsInRect(tracks, QRectF(150, 10, 3, 50), 50, 0));
   EXPECT_FALSE(selectClipsInRect(tracks, QRectF(10, 10, 190, 4), 50, 0));
   EXPECT_FALSE(selectClipsInRect(tracks, QRectF(1000, 10, 50, 50), 50, 0));
+  EXPECT_FALSE(selectClipsInRect({}, QRectF(10, 10, 190, 50), 50, 0));
+  // Five points are enough.
+  const auto narrow = selectClipsInRect(tracks, QRectF(150, 10, 5, 50), 50, 0);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->ids, QSet<QUuid>{tracks[1].id()});
+
+  // A drag in any direction spans the same band.
+  const QRectF band(10, 10, 190, 50);
+  EXPECT_EQ(bandRect({10, 10}, {200, 60}), band);
+  EXPECT_EQ(bandRect({200, 60}, {10, 10}), band);
+  EXPECT_EQ(bandRect({200, 10}, {10, 60}), band);
+  EXPECT_EQ(bandRect({10, 60}, {200, 10}), band);
+
+  // The primary is the first in the list, not the clip furthest left; 3.2 s to 5.2 s meets both.
+  const QList<EditorTrack> laterFirst{tracks[3], tracks[1]};
+  for (const double pps : kSweepZooms) {
+    const auto both = selectClipsInRect(laterFirst, bandRect({3.2 * pps, 10}, {5.2 * pps, 60}), pps, 0);
+    ASSERT_TRUE(both) << pps;
+    EXPECT_EQ(both->primary, tracks[3].id()) << pps;
+    EXPECT_EQ(both->ids, picked->ids) << pps;
+  }
 }
 
 TEST(TimelineRules, LanesAndClipGeometry) {
@@ -174,6 +288,24 @@
   EditorTrack fast = makeClip(0, 4, 0);
   fast.playbackRate = 2;
   EXPECT_DOUBLE_EQ(trackRect(fast, 50, 0).width(), 100);
+
+  // A clip is drawn from its true corner, in its true width or the least one.
+  for (const double pps : kSweepZooms) {
+    for (const EditorTrack* track : {&tiny, &fast}) {
+      const QRectF rect = trackRect(*track, pps, 30);
+      const QRectF drawn = clipDrawRect(*track, pps, 30);
+      EXPECT_EQ(drawn.topLeft(), rect.topLeft()) << pps;
+      EXPECT_DOUBLE_EQ(drawn.width(), std::max(rect.width(), kMinClipWidth)) << pps;
+    }
+  }
+  // Each lane is found at its middle, the gap below it is no lane, and the content grows by one
+  // lane and one gap at a time.
+  for (int64_t lane = 0; lane <= 3; ++lane) {
+    EXPECT_EQ(laneAt(laneTop(lane) + kLayerHeight / 2, 3), lane);
+    EXPECT_FALSE(laneAt(laneTop(lane) + kLayerHeight + kLayerSpacing / 2, 3)) << lane;
+    EXPECT_GE(lanesContentHeight(lane), laneTop(lane) + kLayerHeight) << lane;
+    EXPECT_DOUBLE_EQ(lanesContentHeight(lane + 1) - lanesContentHeight(lane), kLayerHeight + kLayerSpacing) << lane;
+  }
 }
 
 TEST(TimelineRules, ClipLabelsColoursAndKeyframes) {
@@ -227,6 +359,18 @@
   keyed.setPositionKeyframes({{timeAt(11), {0, 0}}});
   EXPECT_DOUBLE_EQ(keyframeSpan(keyed, 50)->x, 50);
   EXPECT_DOUBLE_EQ(keyframeSpan(keyed, 50)->width, 2);
+  // Keys given out of order, one and three seconds into the clip: the span follows the zoom.
+  keyed.setPositionKeyframes({{timeAt(13), {1, 1}}, {timeAt(11), {0, 0}}});
+  for (const double pps : kSweepZooms) {
+    const auto keys = keyframeSpan(keyed, pps);
+    ASSERT_TRUE(keys) << pps;
+    EXPECT_DOUBLE_EQ(keys->x, pps);
+    EXPECT_DOUBLE_EQ(keys->width, 2 * pps);
+  }
+  // Crop-scale keys alone make no span.
+  keyed.setPositionKeyframes({});
+  keyed.setCropScaleKeyframes({CropScaleKeyframe(timeAt(11), 1.5f)});
+  EXPECT_FALSE(keyframeSpan(keyed, 50));
 }
 
 TEST(TimelineRules, MarkerTooltipsAndPlaces) {
@@ -240,5 +384,21 @@
   EXPECT_EQ(markerX({QUuid(), timeAt(2), TimelineMarkerType::nolt, {}}, 100), 195);
 }
 
+TEST(TimelineRules, ClipsMarkersAndScrubbingShareOneScale) {
+  // A clip and a marker at one time stand at the same content x, and a scrub there gives the time
+  // back (all times are whole frames at 30 fps).
+  for (const double seconds : {0.0, 2.5, 12.0, 75.5}) {
+    const TimelineMarker marker{QUuid::createUuid(), timeAt(seconds), TimelineMarkerType::mistake, std::nullopt};
+    const EditorTrack clip = makeClip(seconds, 1);
+    for (const double pps : kSweepZooms) {
+      const double x = markerX(marker, pps) + 5;
+      EXPECT_NEAR(x, seconds * pps, 1e-6) << seconds << " s @" << pps;
+      EXPECT_NEAR(trackRect(clip, pps, 0).left(), x, 1e-6) << seconds << " s @" << pps;
+      EXPECT_NEAR(trackRect(clip, pps, 120).left(), x - 120, 1e-6) << seconds << " s @" << pps;
+      EXPECT_EQ(scrubTarget(x, pps, 30), timeAt(seconds)) << seconds << " s @" << pps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalen::timeline
